In the calibrations file code, the six section keys that hold a single number or a single text (wavelength_um, wavelength_u_um, screen_distance_px, screen_distance_u_px, made and method) are spelled out separately for recognising a section key, for reading it and for writing it. A slip in one place would let reading and writing disagree about a set-up's wavelength or screen distance. Each of these six keys should be tied to its Calibration field in one place that all three jobs use. The files that are read, the text that is written and the errors must stay exactly as they are.

Six keys of a calibration section are handled in the plainest way: one value goes into one field of Calibration. Four of them are numbers and two are texts. Today each key name is a string literal in three places: the list in isCalibrationKey, the else-if chain in ParseCalibrations, and the output lines of FormatCalibrations. The pairing of key and field is also written twice, once for reading and once for writing. Nothing in the compiler ties these copies together.

The cost shows when one copy drifts. If FormatCalibrations wrote a slightly different name for uScreenDistance, the parser's chain would not match it, the line would probably be kept as an unknown one, and the uncertainty would stay at its default of 0 without any error. If a key were missing only from isCalibrationKey, a line with that key before the first section would be kept among the book's unknown lines instead of being refused. Both are quiet failures in values that every spacing depends on.

I want one table per value type, each entry holding the key and a pointer to the Calibration member. FieldKey is a small template over the value type, so kNumberKeys holds double members and kTextKeys holds std::string members. The lookup entryOf returns the matching entry or nullptr. isCalibrationKey asks both tables first and then checks its shorter list, the parser assigns through the member pointer, and FormatCalibrations loops over both tables. A further key that holds one number would then need one entry, and recognising, reading and writing it would follow from that entry.

A single table of all section keys with a reader function each is the obvious larger step, but it does not suit the rest. The camera key takes a whole array of parameters, and the tilt lines are written only when an axis is known. Forcing those into the same shape would need callbacks and conditions that are harder to read than the present branches. Numbers and texts also stay in two tables because they are converted differently: numberOf and NumberText for one, textOf and KeptText for the other.

The order of the entries now carries meaning, since FormatCalibrations writes in table order. I keep wavelength_um, wavelength_u_um, screen_distance_px, screen_distance_u_px and then made and method, with the numbers written before the texts, which is the order of the present output lines. This matters beyond appearance: measurement records take a set-up's content from FormatCalibrations for its hash, so even a reordered line would change that hash. A comment on the tables states that they are in writing order.

Take a section with the line wavelength_um = 0.6328. The present chain compares the key with the literal and sets current->wavelength to 0.6328; the new branch finds the first entry of kNumberKeys and sets the same member through its pointer. Writing that set-up gives the line wavelength_um = 0.6328 both ways, since the key, the " = " and the NumberText call are the same. For made = 2024-05-01 on line 3, before any section, isCalibrationKey returns true now from its list and afterwards from kTextKeys, so the error still reads line 3: 'made' before any calibration.

The remaining details are small. The keys are compared whole, so wavelength_u_um cannot be taken for wavelength_um, and because all the keys differ, the order of the branches does not affect which one is taken. numberOf and textOf still run before the assignment and still get the same value, so a bad number or escape fails as it does today. The member pointers are constants, so the tables can be constexpr, and std::find_if comes from the algorithm header, which FindCalibration already uses.

Existing round-trip tests should pass untouched. A useful test would give all six fields distinct values, format the book, and compare the section's text exactly, so that a swapped member pointer or a changed order shows up. Parsing that text back should give an equal Calibration. A second test could put each of the six keys before any section and expect the refusal, which pins down that isCalibrationKey still knows them through the tables.

@@ -313,6 +313,29 @@
 
 namespace {
 
+// A key of a section that holds one value, and the field it is kept in.
+template <class Value>
+struct FieldKey {
+    const char* key;
+    Value Calibration::*field;
+};
+
+// In the order FormatCalibrations writes them, the numbers before the texts.
+constexpr FieldKey<double> kNumberKeys[] = {{"wavelength_um", &Calibration::wavelength},
+                                            {"wavelength_u_um", &Calibration::uWavelength},
+                                            {"screen_distance_px", &Calibration::screenDistance},
+                                            {"screen_distance_u_px", &Calibration::uScreenDistance}};
+constexpr FieldKey<std::string> kTextKeys[] = {{"made", &Calibration::made}, {"method", &Calibration::method}};
+
+// The table's entry for the key, or nullptr when it has none.
+template <class Value, std::size_t N>
+const FieldKey<Value>* entryOf(const FieldKey<Value> (&table)[N], const std::string& key)
+{
+    const auto* it = std::find_if(std::begin(table), std::end(table),
+                                  [&](const FieldKey<Value>& entry) { return key == entry.key; });
+    return it == std::end(table) ? nullptr : it;
+}
+
 std::string trimmed(const std::string& s)
 {
     // Spaces, tabs and carriage returns are trimmed, so a file with CRLF line ends reads the same.
@@ -384,8 +407,9 @@
 // are kept as unknown lines.
 bool isCalibrationKey(const std::string& key)
 {
-    for (const char* known : {"wavelength_um", "wavelength_u_um", "screen_distance_px", "screen_distance_u_px", "made", "method",
-                              "camera", "camera_covariance", "camera_rms_px", "camera_boards", "tilt_deg", "tilt_u_deg"})
+    if (entryOf(kNumberKeys, key) != nullptr || entryOf(kTextKeys, key) != nullptr)
+        return true;
+    for (const char* known : {"camera", "camera_covariance", "camera_rms_px", "camera_boards", "tilt_deg", "tilt_u_deg"})
         if (key == known)
             return true;
     return false;
@@ -448,18 +472,10 @@
                 throw std::runtime_error("line " + std::to_string(number) + ": '" + key + "' before any calibration");
             else
                 book.unknownLines.push_back(line);
-        } else if (key == "wavelength_um") {
-            current->wavelength = numberOf(value, number);
-        } else if (key == "wavelength_u_um") {
-            current->uWavelength = numberOf(value, number);
-        } else if (key == "screen_distance_px") {
-            current->screenDistance = numberOf(value, number);
-        } else if (key == "screen_distance_u_px") {
-            current->uScreenDistance = numberOf(value, number);
-        } else if (key == "made") {
-            current->made = textOf(value);
-        } else if (key == "method") {
-            current->method = textOf(value);
+        } else if (const auto* numberKey = entryOf(kNumberKeys, key)) {
+            current->*(numberKey->field) = numberOf(value, number);
+        } else if (const auto* textKey = entryOf(kTextKeys, key)) {
+            current->*(textKey->field) = textOf(value);
         } else if (key == "camera") {
             // camera takes exactly kParameters numbers, in the order Parameters gives them.
             std::array<double, CameraModel::kParameters> p{};
@@ -512,12 +528,10 @@
         text += line + "\n";
     for (const Calibration& c : book.calibrations) {
         text += "\n[" + KeptText(c.name) + "]\n";
-        text += "wavelength_um = " + NumberText(c.wavelength) + "\n";
-        text += "wavelength_u_um = " + NumberText(c.uWavelength) + "\n";
-        text += "screen_distance_px = " + NumberText(c.screenDistance) + "\n";
-        text += "screen_distance_u_px = " + NumberText(c.uScreenDistance) + "\n";
-        text += "made = " + KeptText(c.made) + "\n";
-        text += "method = " + KeptText(c.method) + "\n";
+        for (const auto& [key, field] : kNumberKeys)
+            text += std::string(key) + " = " + NumberText(c.*field) + "\n";
+        for (const auto& [key, field] : kTextKeys)
+            text += std::string(key) + " = " + KeptText(c.*field) + "\n";
         if (c.tiltKnown[0] || c.tiltKnown[1]) {
             auto angles = [&](const std::array<double, 2>& values) {
                 // An unknown axis is written as none in both lines, its uncertainty included.
